kelvo-names gives up on the service manager after a fixed half second. That suits shell completion, but a script on a slow or heavily loaded machine may prefer to wait longer, and another caller may want to give up sooner. Neither can say so today. Please add a `--timeout MS` option that sets the wait in whole milliseconds, from 1 to 60000. Any other value should be refused with an error that says what is accepted. Without the option, the wait must stay at half a second. The help text should describe the option and its default.

The program arms a real-time interval timer before it asks for the service manager, and `giveUp` ends the process with status 1 when the timer fires. The length comes from `kDeadlineMicroseconds`, a compile-time constant of 500000, which is written straight into `deadline.it_value.tv_usec`. `scanCommandLine` gets an empty option table, so a caller has no way to change the wait. The half second is a good choice for a TAB press and an arbitrary one for anything else.

A caller could cut the program short from outside with a wrapper, but no wrapper can make it wait longer, because the limit is armed inside the process. So the option belongs here. A named option fits better than a bare operand: the scanner treats an operand as an error when no handler is given, and a lone number on the command line of a program that lists names would be unclear. The option table already supports a value and a way to report what is wrong with it, so I need no parsing of words in `main`.

I express the value in milliseconds. Seconds would be too coarse when the default is half of one, and microseconds would be awkward to type. The default therefore becomes 500 milliseconds, held in a constant whose name states the unit. The maximum of 60000 is the one the task sets: a minute is generous for a listing, and a bound keeps a mistyped number from turning into an almost endless wait.

The conversion to the timer needs care. `tv_usec` must stay below one million, and `setitimer` rejects a larger value with EINVAL. The present code ignores the result of that call, so multiplying the milliseconds by 1000 and storing everything in `tv_usec` would silently leave the program without a deadline from 1000 ms upward. I split the value instead: whole seconds go to `tv_sec`, and the remainder, turned into microseconds, goes to `tv_usec`.

Zero is the other trap, because a zero `it_value` disarms the timer rather than firing it at once. `--timeout 0` would then mean no deadline at all, the opposite of what a reader would expect, so the accepted range starts at 1. For parsing I use `std::from_chars`, which skips no leading spaces and reports overflow, and I also require that it consumes the whole word. An empty value, `12x`, `-5` and `99999999999` are all refused, and the message repeats the value that was given.

Two inputs show the difference. With no arguments, the present lines set `tv_sec` to 0 and `tv_usec` to 500000; the new lines compute 500 / 1000 and (500 % 1000) * 1000 and arrive at the same pair. With `--timeout 2500`, the present empty table makes the option an error, so the program exits with 1 before it contacts anything. The new lines arm the timer with 2 seconds and 500000 microseconds.

The option sets an upper limit, not a promise to wait that long. `defaultServiceManager` has a bounded wait of its own and returns null when nothing answers within it, so a large value may still end earlier with that outcome. The help text therefore says that the program waits at most this long. The sentence about half a second leaves the help text, since it would no longer always be true, and the default appears next to the option. The comment above the constant has to change for the same reason.

A test should pin down that 1 and 60000 are accepted and that 0, 60001, `12x` and an empty value exit with 1 and an error naming the range. It should also run the program against a listener of the same user that accepts a connection and never replies: a short timeout such as 100 should end with the existing message about the service manager not answering in time. The arithmetic for the default is simple enough that one run without the option against the same listener covers it.

@@ -5,8 +5,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmdline/CommandLine.h"
 #include "platform/ipc/ServiceManager.h"
@@ -16,13 +20,31 @@
 
 const kelvo::Program kProgram{
     "kelvo-names",
-    "usage: kelvo-names [--help | --version]\n"
+    "usage: kelvo-names [--timeout MS]\n"
+    "       kelvo-names --help | --version\n"
     "Prints the names registered with the service manager, one a line, without asking any\n"
-    "service anything. Gives up after half a second.\n"};
+    "service anything.\n"
+    "  --timeout MS   wait at most MS milliseconds for the service manager, 1 to 60000\n"
+    "                 (500 when not given)\n"};
 
-// A service manager answers a listing at once; one that does not is not waited for, so a shell
-// completing a name never hangs on it.
-constexpr suseconds_t kDeadlineMicroseconds = 500000;
+// A service manager answers a listing at once; one that does not is waited for no longer than
+// this unless --timeout says otherwise, so a shell completing a name never hangs on it.
+constexpr int kDefaultTimeoutMs = 500;
+constexpr int kMaxTimeoutMs = 60000;
+
+// Reads the value of --timeout into *timeoutMs; returns an empty string or what is wrong with
+// the value. Zero is refused, since it would disarm the timer instead of ending the wait.
+std::string readTimeout(const char* value, int* timeoutMs) {
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    auto [rest, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > kMaxTimeoutMs) {
+        return "--timeout takes a whole number of milliseconds from 1 to " +
+               std::to_string(kMaxTimeoutMs) + ", not '" + value + "'";
+    }
+    *timeoutMs = parsed;
+    return {};
+}
 
 void giveUp(int) {
     static const char kMessage[] = "kelvo-names: the service manager did not answer in time\n";
@@ -34,12 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int status = kelvo::scanCommandLine(kProgram, {}, argc, argv).exitStatus; status >= 0) {
+    int timeoutMs = kDefaultTimeoutMs;
+    const std::vector<kelvo::Option> options{
+        {"--timeout", "MS",
+         [&timeoutMs](const char* value) { return readTimeout(value, &timeoutMs); }},
+    };
+    if (int status = kelvo::scanCommandLine(kProgram, options, argc, argv).exitStatus;
+        status >= 0) {
         return status;
     }
     ::signal(SIGALRM, giveUp);
     itimerval deadline{};
-    deadline.it_value.tv_usec = kDeadlineMicroseconds;
+    // tv_usec holds less than a second; setitimer refuses more.
+    deadline.it_value.tv_sec = timeoutMs / 1000;
+    deadline.it_value.tv_usec = (timeoutMs % 1000) * 1000;
     ::setitimer(ITIMER_REAL, &deadline, nullptr);
 
     kelvo::sp<kelvo::ServiceManager> manager = kelvo::defaultServiceManager();
